When a box is framed without a given distance and the current camera's aspect ratio is narrower than 9:16, the camera stands too close and the sides of the box can be cut off. The chosen distance should fit the bounds in such tall, slim viewports too.

When `distanceToCenter` is unusable, `framedCamera` takes its distance from `getDistanceToCenter`. That function receives the range, the projection, the field of view and the factor, but not the aspect ratio. Its width allowance is tied to `kNarrowestAspect`, which is 9/16. `framedCamera` does read the aspect of `current`, but only after the transform is set, so the aspect shapes the window and has no influence on how far away the camera stands.

Take an orthographic camera with aspect 0.25, factor 1 and the box from (-1, -1, -1) to (1, 1, 1), whose sphere radius is about 1.732. `orthographicDistance` gives 1.005 * 3.464 / 0.5625, about 6.19. That value becomes the vertical size, so the window is only about 1.55 wide, while the box seen from the front is 2 wide. Dividing by the real aspect instead gives about 13.93 and a width of about 3.48, which holds the whole sphere. In perspective the same reasoning applies to the horizontal half angle, `atan(aspect * tan(half))`. For a 90 degree view and radius 1, the width then asks for about 4.14 at aspect 0.25, against about 2.05 at 9:16.

Lowering `kNarrowestAspect` would push the camera back in ordinary windows as well, and `getDistanceToCenter` is public with a signature I want to leave alone. So I compute the distance that the actual aspect needs inside `framedCamera` and take the larger of the two. The required distance shrinks as the aspect grows, so at 9:16 or wider the existing result wins and nothing changes there. This means the sanitised aspect has to be available before the distance is chosen. Its fallback to 1 and its clamp stay as they are, so a broken aperture cannot produce an infinite distance, and I also cap the new value at `kLongestDistance`.

A usable distance passed by the caller is still taken literally, even in a narrow window, because it is an explicit choice. Tests should pin down both projections at an aspect such as 0.25, with all corners inside the window. They should also check that the focus distance still equals `getDistanceToCenter` at 9:16 and at a wider aspect, and that an explicit distance is kept at 0.25.

@@ -5,7 +5,8 @@
  * direction and the world's up axis. framedCamera then puts the camera on the w axis, away from
  * the bounds' sphere centre, and keeps lens settings from the current camera. The distance is
  * either the caller's or one from getDistanceToCenter, large enough for both the given vertical
- * field of view and a window as narrow as 9:16.
+ * field of view and a window as narrow as 9:16. For a current camera that is narrower still, the
+ * computed distance grows until the sphere fits its width.
  */
 #include "bounding_sphere.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// The narrowest window, width over height, in which a framed box keeps all its corners.
+// The narrowest window, width over height, that getDistanceToCenter allows for.
 constexpr double kNarrowestAspect = 9.0 / 16.0;
 // Keeps a corner that touches the sphere off the window's very edge.
 constexpr double kRoom = 1.005;
@@ -64,6 +65,14 @@
 double orthographicDistance(double radius, double factor)
 {
     return std::max(factor * 2.0 * radius, kRoom * 2.0 * radius / kNarrowestAspect);
+}
+
+// The distance at which the sphere fits the width of a window with the given width over height.
+double distanceForAspect(double radius, bool orthographic, float fieldOfView, double aspect)
+{
+    if (orthographic) return kRoom * 2.0 * radius / aspect;
+    const double half = usableFieldOfView(fieldOfView) * 0.5 * kRadiansPerDegree;
+    return kRoom * radius / std::sin(std::atan(aspect * std::tan(half)));
 }
 
 // Scales first, so that neither huge nor tiny vectors lose their length.
@@ -141,22 +150,26 @@
 {
     const bool orthographic = becomesOrthographic(projection, current);
     const BoundingSphere sphere = framedSphere(range);
+    // A NaN or non-positive current aspect falls back to 1.
+    const float aspect = static_cast<float>(
+        std::clamp(positiveOr(current.GetAspectRatio(), 1.0), 1.0 / kWidestAspect, kWidestAspect));
     float distance = distanceToCenter;
     // A given distance is used only if it is positive and no more than kLongestDistance; NaN fails
     // the test too.
-    if (!(distance > 0.0f && distance <= kLongestDistance))
+    if (!(distance > 0.0f && distance <= kLongestDistance)) {
         distance = getDistanceToCenter(
             range, orthographic ? ProjectionType::Orthographic : ProjectionType::Perspective, fieldOfView,
             factor);
+        // Only a window narrower than kNarrowestAspect needs more than that.
+        const double needed = distanceForAspect(sphere.radius, orthographic, fieldOfView, aspect);
+        distance = std::max(distance, static_cast<float>(std::min(needed, kLongestDistance)));
+    }
 
     GfCamera camera = current;
     // Standing at centre + w·distance and looking along −w, the camera faces the sphere's centre.
     camera.SetTransform(transformOf(axes, sphere.center + axes.w * static_cast<double>(distance)));
     camera.SetHorizontalApertureOffset(0.0f);
     camera.SetVerticalApertureOffset(0.0f);
-    // A NaN or non-positive current aspect falls back to 1.
-    const float aspect = static_cast<float>(
-        std::clamp(positiveOr(current.GetAspectRatio(), 1.0), 1.0 / kWidestAspect, kWidestAspect));
     if (orthographic) {
         camera.SetOrthographicFromAspectRatioAndSize(aspect, distance, GfCamera::FOVVertical);
     } else {
